The tribulation tests give every command as player 1, and the expected replies have that ID written into them. A handler that showed a fixed ID, or read or charged another player's records, would still pass. We want coverage with two players in the store: a shortfall, a success and a failure reported with the asking player's ID, and a direction choice stored for the player who makes it. In the success, failure and choice cases, the other player's realm, points or direction must stay as it was. Existing checks should keep their meaning.

The three reply builders `Shortfall`, `Failed` and `Succeeded` each spell the ID line with a literal "1", and the comment above them admits that the text fits only the player these tests use. `Tribulate` in the fixture passes "1" to `Tribulation`, and `SetDirection` writes its two keys under section "1". Together they make it impossible to state an expectation about any other player without writing the reply out by hand.

That matters because the command takes the player as a parameter, and the data is keyed by it. With one player in the store, a handler that ignored the parameter in one of its reads or writes would look the same as a correct one. A reply that printed a constant ID would also compare equal. The tests therefore check the amounts and the realm names well, but say nothing about whose amounts and realm they are.

The smallest way out is to let the helpers accept a player and default it to "1". Calls such as `Shortfall("1000")` and `Tribulate()` then produce exactly what they produce today, so the existing tests need no change. Making the parameter mandatory would touch every call for no extra checking. A second set of helpers for another player would duplicate long reply texts that are compared exactly, and such copies drift apart easily.

In the builders, the player goes last because the other arguments are what most calls vary. One trap is `Shortfall`, where both arguments are strings of digits: `Shortfall("1", "2")` means one point missing for player 2. The comment above it has to explain the new parameter, since its present sentence about the fixed ID would become false.

For the shortfall I give player 1 300000 points and player 2 169999, both at realm 41. The expected reply for player 2 is "ID：2" with 1 point missing. Under the present helpers `Shortfall("1")` yields "ID：1", which could not match a correct reply to player 2. If the handler read player 1's balance instead, 300000 points would probably be enough for an attempt and the reply would not be a shortfall at all.

For the success case the fork at realm 52 is the most telling place, because the target realm depends on the stored direction. Player 1 holds 坠入魔道 and player 2 holds 羽化升仙, both with 300000 points. When player 2 succeeds, the reply must name 散仙1重 and the stored realm must be 53. A handler that took player 1's direction would lead to 200 instead. Player 1 must still stand at 52, which catches a write under the wrong key.

For the failure case the two balances differ on purpose: 300000 for player 1 and 250000 for player 2. `DiceThat(false, 1)` supplies the state and the loss, and seeding comes directly before the command so that no other draw shifts the dice. If the drawn loss were 120, player 2 must end at 249880 while player 1 keeps 300000. With equal balances, a handler that read one player's points and wrote them back under the other would go unnoticed. The realm of player 2 is checked as well, because a failure leaves it at 41.

The direction choice is meant to happen once per player, so the risk there is that one player's choice blocks or overwrites another's. I store 羽化升仙 for player 1 and then let player 2, who has none, run `ChooseFallToDemon`. It must answer `kChoiceMade`, the two sections must hold their own directions, and `AskAscend` for player 1 must still name 羽化升仙 as already chosen. Both players have 0 points here, since the choice is about the direction rather than the balance.

I considered comparing whole snapshots of the store, but a successful command is supposed to change a file, and in the realm and points files both players share one section. A snapshot would therefore differ even when the handler is right. Reading the other player's value is more precise and gives a clearer message on failure. Values of "1" and "2" are enough as IDs, because nothing in these checks depends on their length.

One assumption remains: that the ID line prints the player argument as it stands. The parameter's name and the existing reply for player 1 make this very likely, and it is precisely what the new expectations pin down. The production code needs no change for any of this. The default arguments, together with `SetPlayer`, `Realm` and `Cultivation`, which already take a player in the fixture, and `Get` for the stored direction, are all the tests need.

@@ -35,23 +35,20 @@
     "─────────────\r\n┃请确认选择坠入魔道\r\n┃指令【确认选择坠入魔道】\r\n─────────────";
 const std::string kChoiceMade = "───────────\r\n┃选择成功，可前往渡劫\r\n───────────";
 
-// `missing` is the number of points still lacking, not the number required. The ID is fixed at 1,
-// so the text fits only the player these tests use.
-std::string Shortfall(const std::string& missing) {
-  return "────────────\r\nID："
-         "1"
+// `missing` is the number of points still lacking, not the number required. `player` is the one
+// who gave the command, whose ID heads these three replies; most tests use player 1.
+std::string Shortfall(const std::string& missing, const std::string& player = "1") {
+  return "────────────\r\nID：" + player +
          "\r\n────────────\r\n┃你的修为不足，无法渡劫\r\n还需要" +
          missing + "点修为\r\n────────────";
 }
-std::string Failed(int lost, const std::string& realm) {
-  return "────────────\r\nID："
-         "1"
+std::string Failed(int lost, const std::string& realm, const std::string& player = "1") {
+  return "────────────\r\nID：" + player +
          "\r\n────────────\r\n┃渡劫失败\r\n┃修为-" +
          std::to_string(lost) + "\r\n┃当前境界：" + realm + "\r\n────────────";
 }
-std::string Succeeded(const std::string& realm) {
-  return "────────────\r\nID："
-         "1"
+std::string Succeeded(const std::string& realm, const std::string& player = "1") {
+  return "────────────\r\nID：" + player +
          "\r\n────────────\r\n┃恭喜，渡劫成功\r\n┃当前境界：" +
          realm + "\r\n────────────";
 }
@@ -86,14 +83,14 @@
 
 class TribulationTest : public CultivationTest {
  protected:
-  std::string Tribulate() {
-    return Run([](Store& s) { return Tribulation(s, "1", ""); });
+  std::string Tribulate(const std::string& player = "1") {
+    return Run([&](Store& s) { return Tribulation(s, player, ""); });
   }
   // Writes the same two keys that ChooseFallToDemon is later shown to write, without going through
   // that command's realm check.
-  void SetDirection(const char* direction) {
-    Set(files::kAscensionChoice, "1", "已选择", "真");
-    Set(files::kAscensionChoice, "1", "渡劫方向", direction);
+  void SetDirection(const char* direction, const std::string& player = "1") {
+    Set(files::kAscensionChoice, player, "已选择", "真");
+    Set(files::kAscensionChoice, player, "渡劫方向", direction);
   }
 };
 
@@ -141,6 +138,13 @@
   EXPECT_EQ(Tribulate(), Shortfall("1000"));
 }
 
+// Player 1 has points to spare, so the refusal shows that player 2's own points were read.
+TEST_F(TribulationTest, ShortfallIsThatOfThePlayerWhoAsks) {
+  SetPlayer("1", "正常练气", "41", "300000");
+  SetPlayer("2", "正常练气", "41", "169999");
+  EXPECT_EQ(Tribulate("2"), Shortfall("1", "2"));
+}
+
 // Realm 52 is the fork: one direction leads on to 53, the other jumps to 200. Success leaves the
 // 300000 points untouched.
 TEST_F(TribulationTest, SuccessLeadsToTheNextStepOrTheChosenBranch) {
@@ -162,6 +166,19 @@
     EXPECT_EQ(Realm("1"), c.target);
     EXPECT_EQ(Cultivation("1"), "300000");
   }
+}
+
+// The two players stand at the fork with opposite directions, so the realm reached shows whose
+// direction was read.
+TEST_F(TribulationTest, SuccessMovesOnlyThePlayerWhoAsks) {
+  SetPlayer("1", "正常练气", "52", "300000");
+  SetDirection("坠入魔道");
+  SetPlayer("2", "正常练气", "52", "300000");
+  SetDirection("羽化升仙", "2");
+  Random::ThisThread().Seed(DiceThat(true, 1).state);
+  EXPECT_EQ(Tribulate("2"), Succeeded("散仙1重", "2"));
+  EXPECT_EQ(Realm("2"), "53");
+  EXPECT_EQ(Realm("1"), "52");
 }
 
 // The smallest loss depends on the row: 100 for the ascending direction at realm 52, otherwise 1.
@@ -192,6 +209,18 @@
   }
 }
 
+// The balances differ, so points read from one player and written to the other would show.
+TEST_F(TribulationTest, FailureChargesOnlyThePlayerWhoAsks) {
+  SetPlayer("1", "正常练气", "41", "300000");
+  SetPlayer("2", "正常练气", "41", "250000");
+  const Dice dice = DiceThat(false, 1);
+  Random::ThisThread().Seed(dice.state);
+  EXPECT_EQ(Tribulate("2"), Failed(dice.lost, "渡劫期1重", "2"));
+  EXPECT_EQ(Realm("2"), "41");
+  EXPECT_EQ(Cultivation("2"), std::to_string(250000 - dice.lost));
+  EXPECT_EQ(Cultivation("1"), "300000");
+}
+
 // The points stay at 0 throughout, so choosing a direction depends on the realm and not on points.
 TEST_F(TribulationTest, DirectionIsChosenOnlyAt52AndOnlyOnce) {
   SetPlayer("1", "正常练气", "51", "0");
@@ -219,5 +248,16 @@
   EXPECT_EQ(Snapshot(), chosen);
 }
 
+// Player 1's earlier choice neither blocks player 2's nor is replaced by it.
+TEST_F(TribulationTest, DirectionIsChosenForThePlayerWhoAsks) {
+  SetPlayer("1", "正常练气", "52", "0");
+  SetDirection("羽化升仙");
+  SetPlayer("2", "正常练气", "52", "0");
+  EXPECT_EQ(Run([](Store& s) { return ChooseFallToDemon(s, "2", ""); }), kChoiceMade);
+  EXPECT_EQ(Get(files::kAscensionChoice, "2", "渡劫方向"), "坠入魔道");
+  EXPECT_EQ(Get(files::kAscensionChoice, "1", "渡劫方向"), "羽化升仙");
+  EXPECT_EQ(Run([](Store& s) { return AskAscend(s, "1", ""); }), AlreadyChose("羽化升仙"));
+}
+
 }  // namespace
 }  // namespace yx::test
